The I2C and SPI bus tests let some faulty signals pass as good ones. The I2C reader loses a start condition when a stop follows within the same clock high time, so a glitch on the stop clock looks like a clean stop. Its level check skips the first sample, and SPI records get no level check. The SPI clock's idle halves, the pause between words and the I2C idle state after the stop are not checked either. These faults should make the tests fail. The I2C reader's start and stop reporting and the level limit should be covered by small hand-made records.

The bus tests are only as strict as the helpers that turn sample records into strings. `ReadI2c` walks both lines and reports `S`, `P` and the data bits, and `ReadSpi` does the same job for SPI. If a helper turns a bad waveform into the expected string, the comparison passes and the renderer defect stays hidden. I therefore look for waveforms that the bus decoders would treat as faulty but that these helpers accept.

The clearest defect is in the handling of `pending` in `ReadI2c`. When the data line falls while the clock is high, `pending` becomes `'S'`, and that start only reaches `events` at the next clock fall or at the end of the record. When the data line rises while the clock is still high, the stop branch appends `'P'` and sets `pending` to 0. A start that was waiting in `pending` is discarded without a trace.

Clearing `pending` is right in the normal case. The stop clock rises with the data line low, so `pending` holds `'0'`, which is the level before the stop condition and not a transferred bit. The branch treats a waiting `'S'` in the same way, although a start is a bus event in its own right. The cause is that one variable carries two different meanings and the stop branch does not tell them apart.

A four-sample example shows the effect. Take the data levels 1, 1, 0, 1 and the clock levels 0, 1, 1, 1. At index 1 the clock rises with the data high, so `pending` is `'1'`. At index 2 the data falls and `pending` becomes `'S'`. At index 3 the data rises, and the present code returns `"P"`. A clean stop, with data 0, 0, 0, 1 and clock 0, 0, 1, 1, also returns `"P"`, so the two cannot be distinguished. With the new branch the first record gives `"SP"` and the second still gives `"P"`.

The fix is to append `'S'` before `'P'` when `pending` holds a start, and to keep dropping a pending bit. I also consider appending `'S'` as soon as the data line falls. That would need extra care for a repeated start, where the clock rise has already put `'1'` into `pending` and that value must not appear as a bit. The present overwrite of `'1'` by `'S'` handles this well, so a small condition in the stop branch is the safer choice.

The expected strings of the rendered transfers should not change. In a proper transfer the start is followed by a clock fall, which moves `'S'` into `events` long before any stop. The new condition only matters when a start and a stop share one clock high time, and a well-formed transfer does not contain that.

The second weakness is the level check. The comment above `ReadI2c` says that every level swings past the decoders' +-40 count transition band, but the loop starts at index 1, so sample 0 of both lines is never tested. `ReadSpi` has no such test at all. An SPI record that swings only +-30 counts would still give the right bits and the right number of edges, because its comparisons only look at the sign, yet it would stay inside the band.

I want one definition of a weak level that both readers share. `FirstWeakSample` scans a whole line from index 0 and returns the index of the first sample whose magnitude is 40 or less, or -1 when there is none. This keeps the limit of the present check, which requires a magnitude greater than 40. `ExpectFullSwing` applies it to the data and clock lines and names the line in the message. A bad record now reports its first weak sample per line, which is enough to find the problem and avoids thousands of repeated failures.

Returning an index also makes the rule testable without provoking a failing expectation. A line of 40, -82, 82 gives 0, which the old loop would have missed because of its starting index. A line of 41, -41 gives -1, and 82, -82, -40 gives 2. These values pin the limit on both sides of zero and show that the first and last samples are included.

For the I2C reader I draw records by hand, one sample per character, at the same +-82 counts that the rendered lines have. Besides the lost start, the cases cover two plain data bits, a clean stop, a stop followed by a start, a repeated start, and two start and stop pairs in one clock high time. That last record reads `"PP"` today and should read `"SPSP"`. The plain cases matter as much, because they show that the correction does not turn ordinary bits or stops into starts.

There is one more I2C fault that the event string cannot show. After a stop `pending` is 0, so a clock that falls and then stays low adds nothing to `events`. The write test already locates the stop sample, so it is the natural place to require that both lines stay high from there to the end of the record. At 10 samples per microsecond the default gap of 10 bit times is 1000 samples. The record holds 3200 samples by default, and the start, 27 bit clocks and the stop take up most of it, so the next start lies beyond its end.

On the SPI side the mode test measures only the active half of each clock period. The idle halves and the pause between the two words could have any length, as long as the bits and the 32 edges come out right. The signal description promises two idle bit times after each word, which is 200 samples at 100 samples per bit. `ExpectSpiClock` therefore requires 50 samples, give or take 1, for each half inside a word, and at least 199 samples for the pause. I use a lower bound there because the idle half next to the pause extends it, and the promise concerns only the two bit times.

The run counts need care at the borders. `Runs` returns the runs between the first and last edge, so two words of 8 bits give 16 active runs and 15 idle runs, and the idle run at index 7 is the pause. The condition `(i + 1) % bitsPerWord == 0` selects exactly that one. The single 12-bit word gives 11 idle runs, and none of them is a pause, so the same helper fits the wide transfer too. Asserting the counts first ensures that an empty list of runs cannot pass unnoticed.

Nothing in the existing checks becomes weaker. The active halves keep their tolerance of 1 sample, and the mode number still appears in failures through `SCOPED_TRACE`. The bit strings and edge counts are compared as before. I expect the renderer to satisfy the new expectations, since they follow from its documented levels, bit times and gaps, but the whole suite still has to be run to confirm that.

@@ -27,6 +27,35 @@
     for (uint8_t byte : record)
         counts.push_back(static_cast<int8_t>(byte));
     return counts;
+}
+
+// A record pair drawn by hand to check the readers themselves: one sample per
+// character, '1' high and '0' low, at the levels Render gives.
+BusRecords Draw(const std::string& data, const std::string& clock)
+{
+    BusRecords r;
+    for (char level : data)
+        r.data.push_back(level == '1' ? 82 : -82);
+    for (char level : clock)
+        r.clock.push_back(level == '1' ? 82 : -82);
+    return r;
+}
+
+// Index of the first sample inside the decoders' +-40 count transition band,
+// -1 when every sample swings past it.
+int FirstWeakSample(const std::vector<int>& line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (std::abs(line[i]) <= 40)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void ExpectFullSwing(const BusRecords& r)
+{
+    EXPECT_EQ(FirstWeakSample(r.data), -1) << "data line";
+    EXPECT_EQ(FirstWeakSample(r.clock), -1) << "clock line";
 }
 
 // Both lines at 500 mV/div (3.3 Vpp = +-82 counts), triggered on the first
@@ -55,20 +84,23 @@
 
 // Reads an I2C record pair: "S" start or repeated start, "P" stop, else the
 // data line of each clock high time. Also checks that every level swings past
-// the decoders' +-40 count transition band.
+// the decoders' transition band.
 std::string ReadI2c(const BusRecords& r)
 {
+    ExpectFullSwing(r);
     std::string events;
     char pending = 0;
     for (size_t i = 1; i < r.data.size(); ++i) {
-        EXPECT_GT(std::abs(r.data[i]), 40) << i;
-        EXPECT_GT(std::abs(r.clock[i]), 40) << i;
         const bool clockHigh = r.clock[i - 1] > 0 && r.clock[i] > 0;
         if (r.clock[i - 1] < 0 && r.clock[i] > 0)
             pending = r.data[i] > 0 ? '1' : '0';
         else if (clockHigh && r.data[i - 1] > 0 && r.data[i] < 0)
             pending = 'S';
         else if (clockHigh && r.data[i - 1] < 0 && r.data[i] > 0) {
+            // A pending bit is only the low level before the stop; a pending
+            // start happened in this same clock high time and counts.
+            if (pending == 'S')
+                events += 'S';
             events += 'P';
             pending = 0;
         }
@@ -98,6 +130,27 @@
         start = i;
     }
     return runs;
+}
+
+TEST(SignalBus, I2cReaderKeepsEveryStartAndStop)
+{
+    // A 0 bit and a 1 bit, the data line moving while the clock is low.
+    EXPECT_EQ(ReadI2c(Draw("0001110", "0100100")), "01");
+    // A clean stop, and one whose data line starts high and dips first.
+    EXPECT_EQ(ReadI2c(Draw("0001", "0011")), "P");
+    EXPECT_EQ(ReadI2c(Draw("1101", "0111")), "SP");
+    // Starts and stops on an idle clock.
+    EXPECT_EQ(ReadI2c(Draw("110101", "111111")), "SPSP");
+    // A stop followed by a start, and a repeated start.
+    EXPECT_EQ(ReadI2c(Draw("0010", "0111")), "PS");
+    EXPECT_EQ(ReadI2c(Draw("11100", "00110")), "S");
+}
+
+TEST(SignalBus, WeakLevelsAreFoundAnywhereOnALine)
+{
+    EXPECT_EQ(FirstWeakSample({41, -41}), -1);
+    EXPECT_EQ(FirstWeakSample({40, -82, 82}), 0);
+    EXPECT_EQ(FirstWeakSample({82, -82, -40}), 2);
 }
 
 TEST(SignalBus, I2cWriteShowsStartAddressAcksDataAndStop)
@@ -132,6 +185,11 @@
     ASSERT_GT(stop, 0u);
     for (size_t i = stop - 40; i < stop; ++i)
         ASSERT_GT(r.clock[i], 0) << i;
+    // Then the bus is idle: the default gap of 10 bits outlasts the record.
+    for (size_t i = stop; i < r.data.size(); ++i) {
+        ASSERT_GT(r.data[i], 0) << i;
+        ASSERT_GT(r.clock[i], 0) << i;
+    }
 }
 
 TEST(SignalBus, I2cReadNacksTheLastByteAndAckPatternsOverride)
@@ -167,10 +225,32 @@
         ASSERT_GT(r.clock[k], 0) << k;
 }
 
+// Checks the clock of an SPI record pair at 100 samples per bit: both halves of
+// each bit within a word are equal, and the clock rests for at least the two
+// idle bit times between words.
+void ExpectSpiClock(const BusRecords& r, int cpol, size_t bitsPerWord, size_t words)
+{
+    const std::vector<int> active = Runs(r.clock, cpol == 0), idle = Runs(r.clock, cpol != 0);
+    ASSERT_EQ(active.size(), bitsPerWord * words);
+    ASSERT_EQ(idle.size(), active.size() - 1);
+    for (int run : active)
+        ASSERT_NEAR(run, 50, 1);
+    for (size_t i = 0; i < idle.size(); ++i) {
+        if ((i + 1) % bitsPerWord == 0) {
+            ASSERT_GE(idle[i], 199) << "pause after bit " << i;
+        }
+        else {
+            ASSERT_NEAR(idle[i], 50, 1) << "idle half after bit " << i;
+        }
+    }
+}
+
 // Reads an SPI record pair at the sampling edges of the mode; also checks
-// that the data line never changes on a sampling edge.
+// that every level swings past the decoders' transition band and that the
+// data line never changes on a sampling edge.
 std::string ReadSpi(const BusRecords& r, int cpol, int cpha, int* edges)
 {
+    ExpectFullSwing(r);
     const bool sampleOnRise = cpol == cpha;
     std::string bits;
     *edges = 0;
@@ -198,13 +278,14 @@
         int edges = 0;
         EXPECT_EQ(ReadSpi(r, cpol, cpha, &edges), Bits(0xA5, 8) + Bits(0x3C, 8)) << "mode " << mode;
         EXPECT_EQ(edges, 32) << "mode " << mode;
-        for (int run : Runs(r.clock, cpol == 0))
-            ASSERT_NEAR(run, 50, 1) << "mode " << mode;  // active half of each bit
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectSpiClock(r, cpol, 8, 2);
     }
     int edges = 0;
     const BusRecords wide = Render("spi:1M:bits=12:data=ABC:gap=20", 2e-6, 2, true);
     EXPECT_EQ(ReadSpi(wide, 0, 0, &edges), Bits(0xABC, 12));
     EXPECT_EQ(edges, 24);
+    ExpectSpiClock(wide, 0, 12, 1);
 }
 
 } // namespace
